The brute-force oracle tests check `dbm_constrain_one`, `dbm_intersect`, the delay, the past, the hull and the relation. They do not call `dbm_constrain_list`, `dbm_constrain_list_indexed`, `dbm_intersect_upper_bounds`, `dbm_past_within` or `dbm_may_intersect`, so a wrong bound in one of these would pass here unnoticed. Compare the results of the first four with the grid points that their documented meaning gives, both when the zone survives and when it becomes empty. Hold `dbm_may_intersect` to its documented promise, without demanding more than a quick test gives. The existing checks must stay.

The oracle takes random zones, applies an operation and compares the result with the points that the operation's meaning gives. In the constraining test, the second zone `other` is drawn and then used for `dbm_intersect` alone. The delay test ends with `down`, and the hull test ends with `dbm_relation`. The header also declares two constraint-list operations, a cut to another zone's upper bounds, a past within a horizon and a quick disjointness test, and none of the three tests calls them at these places.

These operations deserve the same treatment because their mistakes are quiet. A cut that ignores strictness, or a past taken before the cut instead of after it, still yields a closed matrix that looks plausible. Only a comparison of points shows that the set is wrong.

Four of the five operations share one shape: they return false when the zone becomes empty, and otherwise leave it closed. The check therefore has two branches. A surviving zone must be closed and hold exactly the expected points, and a false result is right only if the grid has no expected point. I put both branches into one helper, `expect_outcome`, because spelling them out at every new call would repeat the same loop. I leave the existing `dbm_intersect` block as it is, since it already works and rewriting it would cover nothing new.

For the list operations I do not need more random constraints. The finite off-diagonal entries of `other` are already a list of constraints, and applying all of them to `z` must give the intersection of the two zones. The expected set is then simply `inside(z, p) && inside(other, p)`. This also makes for a demanding list, because its constraints touch many clocks at once and the closure has to cope with all of them together.

The indexed variant maps each clock index through a table, and an identity table would not notice if the mapping were ignored. I store the clocks in reverse order and let the table reverse them back. In dimension 3, the entry (0, 1) becomes a constraint on (2, 1), and the table turns 2 into 0 and leaves 1 alone. An implementation that skipped the table would bound `x_2 - x_1` instead of `x_0 - x_1`, which gives a different set for most zones.

The header also says that a list with n = 0 returns true. With no constraint to apply, the zone should stay as it was, so I compare it with `z` entry by entry. This is cheap and covers a boundary that the generated list probably never reaches, because clocks normally keep at least the bound that they are not negative.

For `dbm_intersect_upper_bounds`, only the entries (k, 0) of the source count. I build the expected set from a fresh `Zone` that receives just those entries, through `upper_bounds_of`. That matrix is not necessarily closed, but it is used only for membership tests, which look at each entry on its own. Testing against the whole of `other` would be wrong, because its lower bounds and differences must not cut anything here.

Take two clocks counting the reference, with `z` as x1 >= 3 and the source as x1 < 3. The point 3 satisfies `z` but fails the strict bound, and larger values fail it too, so the operation must return false. If it treated the bound as weak, it would return true and keep the point 3. Today the constraining test does not make this call, so it would not notice. With the new check, the surviving zone holds a point that the expectation rejects, and the test fails.

`dbm_past_within` first cuts the zone to the horizon's upper bounds and then takes the past. A point therefore belongs to the result when some delay t >= 0 moves it to a point that lies in `z` and under those bounds at the same time. The existing `shifted` and `exists_witness` express this directly. Both conditions must hold for the same t, so I test them inside one probe rather than with two separate searches.

For example, let `z` be 1 <= x1 <= 3 and let the horizon bound x1 by < 2. The cut leaves 1 <= x1 < 2 and its past is 0 <= x1 < 2, so 1.75 belongs to the result and 2 does not. An implementation that forgot the cut would return 0 <= x1 <= 3 and accept 2. The delay test says nothing about that today, whereas the new expectation rejects 2, since no t >= 0 brings it below 2. I also pass `z` as its own horizon: the cut then changes nothing, so the result must equal `down`.

For the upper-bound cut and the bounded past, the header promises more about the empty case: some diagonal entry is left below the weak zero, which is what `dbm_is_empty` looks for. I check that `dbm_is_empty` agrees with the returned value in both directions. I do not ask this of the list operations, because their description allows a false result that leaves the matrix only partly tightened.

`dbm_may_intersect` needs a different check, because a true result does not prove that the zones meet. Demanding false for every disjoint pair would be too strict. Two statements do follow. If the grid finds a point in both zones, the result must be true, and if an entry of one zone contradicts the opposite entry of the other, it must be false. Without the second statement, a function that always returned true would pass. I check both argument orders, since neither statement depends on the order.

The raw bounds show where the limit lies. Let `a` have x1 <= 1, which is the raw value 3. If `b` has x1 >= 1, its entry (0, 1) is -1, and 1 - 3 = -2 is not at least -1, so there is no contradiction, and the two can share the point 1. If `b` has x1 > 1, the entry is -2, the contradiction holds, and the result must be false. The hull test is a good place for this, because it already walks the grid over two zones, and its loop needs just one more flag to record a shared point.

The new checks in the constraining and hull tests draw nothing from the random generator, so the zones there stay the same. The horizon in the delay test is one more draw at the end of each round, so later rounds get other zones than before. The `up` and `down` expectations describe any zone, so they should hold for the new ones as well. What remains to be confirmed is a full run in all dimensions, including the extra time for the witness search, which is probably similar to that of `down`.

@@ -86,6 +86,34 @@
                    << describe(result);
         }
     }
+}
+
+// The outcome of an operation that may empty its zone: a surviving zone is closed and holds
+// exactly the grid points that expected accepts, and an empty one means that it accepts none.
+void expect_outcome(bool nonempty, const Zone& result, const std::function<bool(const Point&)>& expected,
+                    const std::string& what)
+{
+    if (nonempty) {
+        EXPECT_TRUE(is_closed(result)) << what << " is not closed:\n" << describe(result);
+        expect_points(result, expected, what);
+        return;
+    }
+    for (const Point& p : points(result.dim)) {
+        if (expected(p)) {
+            FAIL() << what << " found empty";
+        }
+    }
+}
+
+// Only the upper bounds on the clocks, the entries (k, 0), besides x >= 0. The matrix need not be
+// closed; it serves for membership tests.
+Zone upper_bounds_of(const Zone& zone)
+{
+    Zone limits(zone.dim);
+    for (uint32_t k = 1; k < zone.dim; ++k) {
+        limits.at(k, 0) = zone.at(k, 0);
+    }
+    return limits;
 }
 
 Point with(const Point& p, uint32_t k, double value)
@@ -185,6 +213,42 @@
         }
 
         Zone other = zone();
+        // The finite entries of other as a constraint list cut z down to the intersection. The
+        // indexed list names the clocks in reverse order, which its table undoes.
+        std::vector<dbm_constraint_t> list;
+        std::vector<dbm_constraint_t> reversed;
+        std::vector<uint32_t> table(dim());
+        for (uint32_t a = 0; a < dim(); ++a) {
+            table[a] = dim() - 1 - a;
+            for (uint32_t b = 0; b < dim(); ++b) {
+                dbm_bound_t bound = other.at(a, b);
+                if (a != b && dbm_bound_is_finite(bound)) {
+                    list.push_back({int32_t(a), int32_t(b), bound});
+                    reversed.push_back({int32_t(dim() - 1 - a), int32_t(dim() - 1 - b), bound});
+                }
+            }
+        }
+        auto in_both = [&](const Point& p) { return inside(z, p) && inside(other, p); };
+        Zone listed = z;
+        bool list_fits = dbm_constrain_list(listed.data(), dim(), list.data(), list.size());
+        expect_outcome(list_fits, listed, in_both, "constrain_list");
+        Zone indexed = z;
+        bool indexed_fits =
+            dbm_constrain_list_indexed(indexed.data(), dim(), table.data(), reversed.data(), reversed.size());
+        expect_outcome(indexed_fits, indexed, in_both, "constrain_list_indexed");
+        // An empty list keeps the zone.
+        Zone kept = z;
+        EXPECT_TRUE(dbm_constrain_list(kept.data(), dim(), list.data(), 0));
+        EXPECT_TRUE(kept == z) << describe(kept);
+
+        // Only the upper bounds of other count here, not its lower bounds or differences.
+        Zone limits = upper_bounds_of(other);
+        Zone capped = z;
+        bool capped_fits = dbm_intersect_upper_bounds(capped.data(), other.data(), dim());
+        EXPECT_EQ(dbm_is_empty(capped.data(), dim()), !capped_fits);
+        expect_outcome(capped_fits, capped, [&](const Point& p) { return inside(z, p) && inside(limits, p); },
+                       "intersect_upper_bounds");
+
         Zone both = z;
         if (dbm_intersect(both.data(), other.data(), dim())) {
             EXPECT_TRUE(is_closed(both));
@@ -224,6 +288,25 @@
         expect_points(down, [&](const Point& p) {
             return exists_witness([&](double t) { return inside(z, shifted(p, t)); });
         }, "down");
+
+        // Within a horizon, the point that the delay reaches must also respect the horizon's
+        // upper bounds.
+        Zone horizon = zone();
+        Zone limits = upper_bounds_of(horizon);
+        Zone past = z;
+        bool reachable = dbm_past_within(past.data(), horizon.data(), dim());
+        EXPECT_EQ(dbm_is_empty(past.data(), dim()), !reachable);
+        expect_outcome(reachable, past, [&](const Point& p) {
+            return exists_witness([&](double t) {
+                Point q = shifted(p, t);
+                return inside(z, q) && inside(limits, q);
+            });
+        }, "past_within");
+
+        // A zone as its own horizon cuts nothing, which leaves the plain past.
+        Zone own = z;
+        EXPECT_TRUE(dbm_past_within(own.data(), z.data(), dim()));
+        EXPECT_TRUE(own == down) << describe(own) << "vs\n" << describe(down);
     }
 }
 
@@ -317,15 +400,30 @@
         dbm_convex_hull(hull.data(), b.data(), dim());
         EXPECT_TRUE(is_closed(hull));
         bool a_in_b = true, b_in_a = true;
+        bool meet = false;
         for (const Point& p : points(dim())) {
             // The hull must hold every grid point of a and of b.
             ASSERT_TRUE(!(inside(a, p) || inside(b, p)) || inside(hull, p)) << "hull misses a point";
             a_in_b &= !inside(a, p) || inside(b, p);
             b_in_a &= !inside(b, p) || inside(a, p);
+            meet |= inside(a, p) && inside(b, p);
         }
         // Both bits are set when each zone includes the other, and none when neither does.
         int expected = (a_in_b ? DBM_SUBSET : 0) | (b_in_a ? DBM_SUPERSET : 0);
         EXPECT_EQ(dbm_relation(a.data(), b.data(), dim()), expected) << describe(a) << "vs\n" << describe(b);
+
+        // The quick test must say true for zones that share a point and false for contradicting
+        // entries. Other disjoint zones may get either answer.
+        bool contradict = false;
+        for (uint32_t i = 0; i < dim(); ++i) {
+            for (uint32_t j = 0; j < dim(); ++j) {
+                contradict |= dbm_bounds_contradict(a.at(i, j), b.at(j, i));
+            }
+        }
+        if (meet || contradict) {
+            EXPECT_EQ(dbm_may_intersect(a.data(), b.data(), dim()), meet) << describe(a) << "vs\n" << describe(b);
+            EXPECT_EQ(dbm_may_intersect(b.data(), a.data(), dim()), meet) << describe(b) << "vs\n" << describe(a);
+        }
     }
 }
 
